The following-fill test claims that the entry edge climbs with its feeding neighbour, but it reads only the first vertex of that edge. An edge that tilts or runs ahead elsewhere would still pass. The test should hold every vertex of the edge to the same checks.

The test picks one vertex, the `front()` of the list that `vertexPerConnector` holds for the entry's side, and `edgeLevel` reads only that one. The start level, the comparison with `feeding->GetWaterLevel()`, the check against sinking and the final climb all rest on it. The messages speak of the edge, yet the other vertices in the list are never looked at, so a fill that seeds or moves just the first vertex correctly would satisfy the test.

Take a neighbour at level 0.5 and an edge whose first vertex stands at height 0.02 and whose second stands at 0.03. The present test computes 0.4 for the first, finds it within 0.5 and passes the frame. With each vertex checked, the second reads 0.6, exceeds 0.5 plus the 1e-5 tolerance, and fails. Likewise, if the second vertex stays at the start level while the first climbs by 0.4, today's final check passes, whereas the same check per vertex rejects it.

I considered reducing the edge to its lowest and highest level. That would catch a vertex running ahead, but it would weaken the sinking check, because one vertex could drop while a lower one stays put. Keeping a previous level per vertex retains everything the first vertex is held to now and applies it to the others. The water surface treats the entry edge as the first band of a fill, which starts at the feeding exit's level and follows it as a whole, so the same bounds and tolerances should fit each vertex.

A loop over the edge would check nothing if the list were empty, so the test has to assert that it has vertices first. The failure messages should name the vertex as well as the frame, since a tilt is otherwise hard to place. The heights still have to be read through `surface->mesh` on each call, because the surface can switch from the shared mesh to its own.

@@ -13,6 +13,7 @@
 #include "game/water_view/WaterMeshAnim.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,26 +51,35 @@
     // The surface is filled directly instead of through the piece's driver, and false asks for the
     // fast fill.
     surface->FillFromConnector(entry, false);
-    const int edgeVertex =
-        surface->vertexPerConnector[static_cast<size_t>(rivulet::game::ToInt(entry->type))].front();
+    const auto& edge =
+        surface->vertexPerConnector[static_cast<size_t>(rivulet::game::ToInt(entry->type))];
+    ASSERT_FALSE(edge.empty());
     // Dividing by 0.05, the height of a full surface, turns a vertex height into the same fraction
     // GetWaterLevel gives, so a height of 0.02 reads as 0.4. The mesh is reached through the
     // surface on every call, so the reading follows whichever mesh the surface currently shows.
-    const auto edgeLevel = [&] {
-        return surface->mesh->Vertices()[static_cast<size_t>(edgeVertex)].y / 0.05f;
+    const auto levelAt = [&](int vertex) {
+        return surface->mesh->Vertices()[static_cast<size_t>(vertex)].y / 0.05f;
     };
-    EXPECT_NEAR(edgeLevel(), startLevel, 1e-5f) << "it starts at the neighbour's level";
-    float previous = edgeLevel();
+    std::vector<float> previous; // by place in `edge`
+    for (const int vertex : edge) {
+        previous.push_back(levelAt(vertex));
+        EXPECT_NEAR(previous.back(), startLevel, 1e-5f)
+            << "vertex " << vertex << " starts at the neighbour's level";
+    }
     for (int frame = 0; frame < 40; ++frame) {
         scene.test.Step();
         // Both levels are read after the same step. The small tolerance covers rounding in the
         // division, while the check against the previous frame has none: the edge may pause but
         // must not sink.
-        EXPECT_LE(edgeLevel(), feeding->GetWaterLevel() + 1e-5f) << "frame " << frame;
-        EXPECT_GE(edgeLevel(), previous) << "frame " << frame;
-        previous = edgeLevel();
+        for (size_t i = 0; i < edge.size(); ++i) {
+            const float reached = levelAt(edge[i]);
+            EXPECT_LE(reached, feeding->GetWaterLevel() + 1e-5f) << "frame " << frame << " vertex " << edge[i];
+            EXPECT_GE(reached, previous[i]) << "frame " << frame << " vertex " << edge[i];
+            previous[i] = reached;
+        }
     }
-    EXPECT_GT(previous, startLevel + 0.3f) << "it climbed with the neighbour";
+    for (const float reached : previous)
+        EXPECT_GT(reached, startLevel + 0.3f) << "it climbed with the neighbour";
 }
 
 } // namespace
